The sound page tests cover the effects slider much better than the music slider. In the front end, nothing drags the music knob, and damaged saved music gains are loaded without a check on the resulting knob. The tests should hold both sliders to the same basic behaviour: saved gain to knob, dragging, live gain and drawing.

They should also pin down that dragged gains stay out of the record when the page is left without back, how the page looks when entered with sound off, and that a drag past the right end leaves the effects knob where it was.

The page has two sliders that ought to behave alike, but the checks lean heavily on one of them. The knob test shows this most plainly. Its loop writes each case's gain into `sfxGain`, fills `bgmGain` with the complement, calls `Init()` and then looks only at `m_sfxKnob`. The music value is computed and loaded, but nobody reads the result. The one check on `m_bgmKnob` there comes after the loop, for a gain of 50.

Two of the loop's inputs show the gap. For the case `{150.0f, 189}` the present lines load a music gain of -50, and for the NaN case they load 100. If the page clamped only the effects gain, the music knob for -50 would land left of the slider and the test would still pass. That is the kind of one-sided slip that happens when the same code is written out twice for two controls.

I pair every case with the next one in the table, wrapping round at the end, and check both knobs. The effects gain of 150 then sits beside a music gain of -20, so the expected knobs are 189 and 0. The effects gain of 100 sits beside 50, so they are 189 and 94. Every listed gain, including the NaN, passes through both fields. Because the neighbours always differ as gains, swapping the two fields also shows up in most rows.

I considered writing the same gain into both fields, which would be shorter. That would hide a page that reads one field for both knobs, so the shifted pairing is worth the extra index. It also makes the NaN guard on the complement unnecessary. With that gone, nothing in my lines needs `<cmath>`, while `std::size` and the fixed-width integers justify `<iterator>` and `<cstdint>`.

For dragging, I want one body that runs over either slider instead of a copied test with the names changed. A small `Slider` description holds the touch line, the knob and grab members, and the gain getter. `MenuPage_Sound` declares those members public and `CSfxPlayer` declares both getters with the same signature, so member pointers suffice and no accessor is needed on the page. I leave the record's fields out of the description, because the tests that need them can name them directly.

The new front-end test starts both knobs at 94. A press at 200 is well left of the knob, so it must not grab it, and a following drag to 300 must leave both the knob and the gain of 70 alone. Then the knob is taken at its own place and dragged to 100, to 20 and to 0. At each stop the other slider's knob and its gain of 70 must not change. Letting go must play sound 46 exactly once.

The expected gains need some care. The player does not hand back the plain quotient: the in-level checks expect 52 for a music knob of 100, where the quotient is about 52.9, and 10 for an effects knob of 20, where it is about 10.6. The front-end test uses those same positions for both sliders, plus 0. I do not expect an exact live gain at knob 189, because rounding just under 100 could matter there, and the knob position is what I want to settle at that point.

I deliberately keep the exact pixel limits of the grab area out of the shared body. The effects slider can have its edges checked in its own test. For the music slider I only rely on points clearly on or clearly off the knob, which is what the page's contract promises. Adding edge values for it would be a guess about its numbers.

The check past the right end is weak in another way. After the drag to 380 the test expects knob 0 and gain 0, but a page that reset the knob to 0 for any position off the slider would pass as well. I add a drag to 379, which is position 189 and must be accepted, then a drag to 20, and then 380 again. The knob must now stay at 20 and the gain at 10, so ignoring the position is told apart from resetting it. The finger still ends at 380, so the release that follows is unaffected.

The page's declared contract is that changes reach the player at once, while the gains go into the record only through back. A test that taps back without moving anything cannot show the difference. The new one drags effects to 20 and music to 100, then expects the record still at 50 for both and no save. It then takes the page off with `PopPage()`, which runs the exit hook without the back button. Record and save count must be unchanged, rectangles 6 to 10 must be off, and a fresh `Init()` must bring both knobs back to 94.

The same test then enters the page again, repeats the two drags and taps back. Now there must be one save, with about 10.58 and 52.91 in the record. Keeping both ways out in one test makes the contrast clear and also covers a second entry. I compare the gains with a small tolerance, since they are quotients by 189. The in-level test gets the matching music value next to its effects value, because it already leaves through back with the music knob at 100.

Entering with sound off is worth its own short test. The `showWith` helper already accepts the switch state and sets the record and both player switches from it. With everything off, the second button must be highlighted and the first must not be. The enter hook also promises that nothing is grabbed, so I set both grab flags by hand, pop and push the page, and expect them cleared with the five front-end rectangles on. Setting the flags directly avoids leaving a finger down across the page change, which would mix in the touch dispatch.

For the picture, the last lines of the present test only see the music slider completely full, with its knob at x 379. A music track drawn at the wrong place, or not at all, would stay hidden behind the fill. I drag effects to 150 and music to 100 before drawing. On the effects line the fill must then end at x 339 and the track begin at 340, and on the music line the fill must end at 289 and the track begin at 290. Ten pixels lower, each knob must begin at the same x as its track.

Reading a pixel as a colour is needed by both picture tests, so that conversion moves into the fixture and the existing test keeps its short local `colour` form on top of it. Its expectations keep their coordinates. None of this changes the page itself, and every new expectation rests on its declared behaviour or on a value the tests already establish for one slider. The music slider's front-end behaviour is the part I infer from that symmetry, so it is the first place to look if a check disagrees.

@@ -3,7 +3,8 @@
 // rectangle ids, and the sliders on the screen.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,10 +21,43 @@
 const int SFX_Y = 95; // through the effects slider's rectangle
 const int BGM_Y = 155;
 
+//! One slider of the page: its touch line, its state and the gain it sets.
+struct Slider
+{
+    const char* name;
+    int y;
+    int32_t MenuPage_Sound::*knob;
+    bool MenuPage_Sound::*grabbed;
+    irr::f32 (CSfxPlayer::*gain)();
+};
+const Slider SFX_SLIDER = {"effects", SFX_Y, &MenuPage_Sound::m_sfxKnob, &MenuPage_Sound::m_sfxGrabbed,
+                           &CSfxPlayer::GetSFXGlobalVolumeGain};
+const Slider BGM_SLIDER = {"music", BGM_Y, &MenuPage_Sound::m_bgmKnob, &MenuPage_Sound::m_bgmGrabbed,
+                           &CSfxPlayer::GetBGMGlobalVolumeGain};
+
 class SoundPageTest : public velmora::testing::OptionPageTest
 {
 protected:
     MenuPage_Sound* sound() const { return static_cast<MenuPage_Sound*>(page(MENU_PAGE_SOUND)); }
+    int knobOf(const Slider& s) const { return sound()->*s.knob; }
+    bool isGrabbed(const Slider& s) const { return sound()->*s.grabbed; }
+    static float gainOf(const Slider& s) { return (CSfxPlayer::m_instance.*s.gain)(); }
+    //! Takes the knob where it stands and drags it to place `to`; the finger
+    //! stays down.
+    void grabAndDrag(const Slider& s, int to)
+    {
+        Touch->press(190 + knobOf(s), s.y);
+        ASSERT_TRUE(isGrabbed(s)) << s.name;
+        Touch->drag(190 + to, s.y);
+        EXPECT_EQ(knobOf(s), to) << s.name;
+    }
+    //! Lifts the finger over the knob.
+    void letGo(const Slider& s)
+    {
+        Touch->release(190 + knobOf(s), s.y);
+        EXPECT_FALSE(isGrabbed(s)) << s.name;
+        frame();
+    }
     //! The page over the options page, with the record's gains and switch.
     void showWith(float sfxGain, float bgmGain, bool on)
     {
@@ -51,12 +85,16 @@
     const Case cases[] = {{100.0f, 189}, {50.0f, 94}, {0.0f, 0}, {99.9f, 188},
                           // Damaged values: never a knob off the slider.
                           {150.0f, 189}, {-20.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
-    for (const Case& c : cases)
-    {
-        Game->m_userData.sfxGain = c.gain;
-        Game->m_userData.bgmGain = 100.0f - (std::isnan(c.gain) ? 0.0f : c.gain);
+    // Every gain goes through both sliders, beside a different one each time.
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& sfx = cases[i];
+        const Case& bgm = cases[(i + 1) % std::size(cases)];
+        Game->m_userData.sfxGain = sfx.gain;
+        Game->m_userData.bgmGain = bgm.gain;
         sound()->Init();
-        EXPECT_EQ(sound()->m_sfxKnob, c.knob) << c.gain;
+        EXPECT_EQ(sound()->m_sfxKnob, sfx.knob) << sfx.gain;
+        EXPECT_EQ(sound()->m_bgmKnob, bgm.knob) << bgm.gain;
     }
     Game->m_userData.bgmGain = 50.0f;
     sound()->Init();
@@ -104,11 +142,62 @@
     Touch->drag(380, SFX_Y); // p = 190: beyond the end
     EXPECT_EQ(sound()->m_sfxKnob, 0);
     EXPECT_EQ(CSfxPlayer::m_instance.GetSFXGlobalVolumeGain(), 0.0f);
+    // 189 is the last place; beyond it the knob stays where it was, not at 0.
+    Touch->drag(190 + 189, SFX_Y);
+    EXPECT_EQ(sound()->m_sfxKnob, 189);
+    Touch->drag(190 + 20, SFX_Y);
+    EXPECT_EQ(sound()->m_sfxKnob, 20);
+    Touch->drag(380, SFX_Y);
+    EXPECT_EQ(sound()->m_sfxKnob, 20);
+    EXPECT_EQ(CSfxPlayer::m_instance.GetSFXGlobalVolumeGain(), 10.0f); // 10.6
     EXPECT_EQ(sound()->m_bgmKnob, 94);
     SoundRecorder::clear();
     Touch->release(380, SFX_Y);
     EXPECT_EQ(SoundRecorder::played(), std::vector<int>{46});
     EXPECT_FALSE(sound()->m_sfxGrabbed);
+}
+
+TEST_F(SoundPageTest, EachSliderMovesOnlyItsOwnKnobAndGain)
+{
+    frontEnd();
+    showWith(50.0f, 50.0f, true);
+    struct Case
+    {
+        const Slider& dragged;
+        const Slider& other;
+    };
+    for (const Case& c : {Case{SFX_SLIDER, BGM_SLIDER}, Case{BGM_SLIDER, SFX_SLIDER}})
+    {
+        SCOPED_TRACE(c.dragged.name);
+        const int otherKnob = knobOf(c.other);
+        CSfxPlayer::m_instance.SetSFXGlobalVolumeGain(70.0f);
+        CSfxPlayer::m_instance.SetBGMGlobalVolumeGain(70.0f);
+        // Beside the knob: nothing is grabbed or moved.
+        Touch->press(200, c.dragged.y);
+        EXPECT_FALSE(isGrabbed(c.dragged));
+        Touch->drag(300, c.dragged.y);
+        EXPECT_EQ(knobOf(c.dragged), 94);
+        EXPECT_EQ(gainOf(c.dragged), 70.0f);
+        Touch->release(300, c.dragged.y);
+        frame();
+
+        CSfxPlayer::m_instance.SetSFXGlobalVolumeGain(70.0f);
+        CSfxPlayer::m_instance.SetBGMGlobalVolumeGain(70.0f);
+        grabAndDrag(c.dragged, 100);
+        EXPECT_EQ(gainOf(c.dragged), 52.0f); // 52.9
+        for (int place : {20, 0, 100})
+        {
+            Touch->drag(190 + place, c.dragged.y);
+            EXPECT_EQ(knobOf(c.dragged), place);
+            EXPECT_EQ(gainOf(c.dragged), place == 20 ? 10.0f : place == 0 ? 0.0f : 52.0f);
+            EXPECT_FALSE(isGrabbed(c.other));
+            EXPECT_EQ(knobOf(c.other), otherKnob);
+            EXPECT_EQ(gainOf(c.other), 70.0f);
+        }
+        SoundRecorder::clear();
+        letGo(c.dragged);
+        EXPECT_EQ(SoundRecorder::played(), std::vector<int>{46});
+    }
 }
 
 TEST_F(SoundPageTest, BackStoresTheKnobsAsGainsSavesOnceAndPops)
@@ -129,6 +218,57 @@
     // Its rectangles went with it.
     for (int i : {6, 7, 8, 9, 10})
         EXPECT_FALSE(velmora::testing::currentRect(i)->enabled) << i;
+}
+
+TEST_F(SoundPageTest, DraggedGainsReachTheRecordOnlyThroughBack)
+{
+    frontEnd();
+    showWith(50.0f, 50.0f, true);
+    grabAndDrag(SFX_SLIDER, 20);
+    letGo(SFX_SLIDER);
+    grabAndDrag(BGM_SLIDER, 100);
+    letGo(BGM_SLIDER);
+
+    // Left without back: the record keeps its gains, and so do the next knobs.
+    EXPECT_EQ(Menus->PopPage(), page(MENU_PAGE_SOUND));
+    EXPECT_FLOAT_EQ(Game->m_userData.sfxGain, 50.0f);
+    EXPECT_FLOAT_EQ(Game->m_userData.bgmGain, 50.0f);
+    EXPECT_EQ(saves(), 0);
+    for (int i : {6, 7, 8, 9, 10})
+        EXPECT_FALSE(velmora::testing::currentRect(i)->enabled) << i;
+    sound()->Init();
+    EXPECT_EQ(sound()->m_sfxKnob, 94);
+    EXPECT_EQ(sound()->m_bgmKnob, 94);
+
+    // The same drags, left through back.
+    Menus->PushPage(sound());
+    frame();
+    grabAndDrag(SFX_SLIDER, 20);
+    letGo(SFX_SLIDER);
+    grabAndDrag(BGM_SLIDER, 100);
+    letGo(BGM_SLIDER);
+    tapAndFrame(448, 297);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_NEAR(Game->m_userData.sfxGain, 20 * 100 / 189.0f, 1e-4);
+    EXPECT_NEAR(Game->m_userData.bgmGain, 100 * 100 / 189.0f, 1e-4);
+}
+
+TEST_F(SoundPageTest, EnteredWithSoundOffItHighlightsOffAndHoldsNoKnob)
+{
+    frontEnd();
+    showWith(70.0f, 70.0f, false);
+    EXPECT_FALSE(sound()->m_items[0].m_isSelected);
+    EXPECT_TRUE(sound()->m_items[1].m_isSelected);
+
+    // Grabs left over from an earlier visit are dropped.
+    sound()->m_sfxGrabbed = true;
+    sound()->m_bgmGrabbed = true;
+    Menus->PopPage();
+    Menus->PushPage(sound());
+    EXPECT_FALSE(sound()->m_sfxGrabbed);
+    EXPECT_FALSE(sound()->m_bgmGrabbed);
+    for (int i : {6, 7, 8, 9, 10})
+        EXPECT_TRUE(velmora::testing::currentRect(i)->enabled) << i;
 }
 
 TEST_F(SoundPageTest, TheSwitchPlaysOnlyWhenSoundComesOnAndReachesTheFileOnlyThroughBack)
@@ -217,6 +357,7 @@
     tapAndFrame(448, 297);
     EXPECT_EQ(saves(), 1);
     EXPECT_NEAR(Game->m_userData.sfxGain, 20 * 100 / 189.0f, 1e-4);
+    EXPECT_NEAR(Game->m_userData.bgmGain, 100 * 100 / 189.0f, 1e-4);
     EXPECT_EQ(Menus->TopPage(), page(MENU_PAGE_OPTIONS));
 }
 
@@ -227,6 +368,12 @@
     static constexpr uint32_t TRACK = 0xFF3050C8;
     static constexpr uint32_t FILL = 0xFFC85030;
     static constexpr uint32_t KNOB = 0xFF10A010;
+    //! The opaque colour drawn at logical (x, y).
+    static uint32_t colourAt(const velmora::testing::RGBAPixels& px, int x, int y)
+    {
+        const auto p = at(px, x, y);
+        return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    }
     void addFiles(velmora::testing::GameFiles& files) override
     {
         formats::SolidColourBank frames;
@@ -249,10 +396,7 @@
     beginFrame(background);
     sound()->Render();
     const velmora::testing::RGBAPixels px = endFrame();
-    auto colour = [&](int x, int y) {
-        const auto p = at(px, x, y);
-        return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
-    };
+    auto colour = [&](int x, int y) { return colourAt(px, x, y); };
     // Effects: fill from 190 to 283 (width 189 - 95), then the track to 378.
     EXPECT_EQ(colour(189, 88), 0xFF000000u);
     EXPECT_EQ(colour(190, 88), FILL);
@@ -268,4 +412,31 @@
     EXPECT_EQ(colour(379, 158), KNOB);
 }
 
+TEST_F(SliderPictureTest, EachFillFollowsItsOwnDraggedKnob)
+{
+    frontEnd();
+    showWith(50.0f, 50.0f, true);
+    grabAndDrag(SFX_SLIDER, 150);
+    letGo(SFX_SLIDER);
+    grabAndDrag(BGM_SLIDER, 100);
+    letGo(BGM_SLIDER);
+    beginFrame(irr::video::SColor(0xFF000000));
+    sound()->Render();
+    const velmora::testing::RGBAPixels px = endFrame();
+    struct Row
+    {
+        int y; // through the track; the knob is 10 below
+        int knob;
+    };
+    for (const Row& r : {Row{88, 150}, Row{148, 100}})
+    {
+        const int end = 190 + r.knob;
+        EXPECT_EQ(colourAt(px, 190, r.y), FILL) << r.y;
+        EXPECT_EQ(colourAt(px, end - 1, r.y), FILL) << r.y;
+        EXPECT_EQ(colourAt(px, end, r.y), TRACK) << r.y;
+        EXPECT_EQ(colourAt(px, 378, r.y), TRACK) << r.y;
+        EXPECT_EQ(colourAt(px, end, r.y + 10), KNOB) << r.y;
+    }
+}
+
 } // namespace
